When a check in the service dialog tests fails, the damage should stay inside that test. Today a failed check on the gateway directory's refusal leaves a destroyed message database registered for whatever runs next, and the tunnel test can leave its stand-in schedule editor installed. In the tests on the wire, an SMTP dialog that refuses OK, or a different dialog in its place, stays open and hangs the run instead of reporting a failure. Such failures should be reported, with the dialog closed and the registrations withdrawn, so that later results can be trusted.

The gateway test builds a TAFSDatabase as a local variable, hands its address to SetMessageDatabase, and passes nullptr to the same function on its last line. Just before that line stands ASSERT_EQ(Asked().size(), 1u), and a failed ASSERT returns from the test body. In that case the local database is destroyed while its address stays registered, so the next code that resolves a relative folder through the registration uses a dead object.

Take a regression in which OK accepts a directory outside the database without asking. Asked().size() is then 0, the assertion fails, and the closing SetMessageDatabase(nullptr) is skipped. One honest failure can therefore turn into a crash or a nonsensical result in a later test. If the fixture does the withdrawal, the same 0 still fails the same assertion, but the registration is gone before the database is destroyed.

The tunnel test has a milder form of the same fault. It calls SetScheduleEditor(nullptr) only after both dialog blocks have finished, so an exception thrown in either block skips the call. The function left behind would then answer for the real schedule window in later tests. Nothing dangles there as far as I can tell, but a later test would get an editor that it did not ask for.

The fixture's destructor is the right place for both resets, because GoogleTest destroys the fixture however the body ends. Moving the reset above the assertion would cure only that one assertion, and the next ASSERT added to the test could bring the problem back. A guard object in each test would also work, but it needs a new type for two calls. I let ServiceDialogTest own the database through a unique_ptr and register it with a small helper. The destructor body runs before the members are destroyed, so the address is withdrawn while the database still exists. The member in turn goes before the QtTest base, which owns the temporary folder that the database lies in.

The destructor clears both registrations for every test of this fixture, including those that set neither. That is harmless, since nullptr is exactly what the two tests already pass when they finish normally. It also lets me drop the two closing calls from the test bodies, so that each reset has a single owner.

AnswerSMTPDialog has a different fault with a similar effect. Its timer callback runs inside the modal loop of the dialog that it is meant to answer. If the active modal widget is not a TFormPropertiesSMTPService, ASSERT_NE merely returns from the lambda, and the dialog that is open keeps waiting for a person. The same happens when the type is right but OK is refused: TPropertyDialog keeps the dialog open while ValidateSettings says no, and the callback has nothing left to do after the click. In both cases the run hangs with little or nothing to explain why.

I want the callback to leave no dialog behind. With the wrong dialog open, it records a failure and rejects that dialog. With the right one, it fills in the form and clicks OK as before, then looks at isVisible(). An accepted dialog has been hidden by that point, so the present scenarios take no new branch. A refused one is still visible, so the callback adds a failure and rejects it, which returns control to the test. The form object is still alive at that moment, because its modal run cannot return before the callback does. A time limit on the whole dialog would be the alternative, but it would be slower and would say less about the cause. If no modal dialog is open at all, the callback reports a failure, as it does now.

I keep the existing expectations, and the null check on the form becomes an explicit failure with a message. The repaired paths run only when something else is broken, so a permanent test for them would have to fail on purpose. The sensible check is a temporary one: expect 2u questions in the gateway test, or make the SMTP dialog's ValidateSettings return false, and see that the run continues with the failure reported.

@@ -369,7 +369,25 @@
 // ---- The service dialogs
 // --------------------------------------------------------------------------
 
-class ServiceDialogTest : public testing::QtTest {};
+// The message database and the schedule editor are registered for the whole process. The
+// destructor withdraws both, so that a test that ends early at a failed check leaves neither
+// behind for the tests after it.
+class ServiceDialogTest : public testing::QtTest {
+protected:
+    ~ServiceDialogTest() override {
+        storage::SetScheduleEditor(nullptr);
+        // This runs before m_messages is destroyed, so no destroyed database stays registered.
+        storage::SetMessageDatabase(nullptr);
+    }
+
+    // Opens the test's own database and registers it as the message database.
+    void RegisterMessageDatabase() {
+        m_messages = std::make_unique<storage::TAFSDatabase>(Database().Path());
+        storage::SetMessageDatabase(m_messages.get());
+    }
+
+    std::unique_ptr<storage::TAFSDatabase> m_messages;
+};
 
 TEST_F(ServiceDialogTest, TheSMTPDialogOffersModeThreeAndKeepsTheMemoEditable) {
     storage::TSMTPServiceConfig config;
@@ -456,10 +474,9 @@
 }
 
 TEST_F(ServiceDialogTest, TheGatewayDirectory) {
-    storage::TAFSDatabase database(Database().Path());
-    // Relative folders are resolved against the registered message database. The registration is
-    // withdrawn at the end, before the local database goes out of scope.
-    storage::SetMessageDatabase(&database);
+    // Relative folders are resolved against the registered message database. The fixture
+    // withdraws the registration, however this test ends.
+    RegisterMessageDatabase();
     storage::TGatewayServiceConfig config;
     TFormPropertiesGatewayService form(config);
     form.LoadSettings();
@@ -488,7 +505,6 @@
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].text, kGatewayDirectoryOutside);
     EXPECT_EQ(config.m_Port, "spool");
-    storage::SetMessageDatabase(nullptr);
 }
 
 TEST_F(ServiceDialogTest, CancellingTheTunnelKeepsItsOldSchedule) {
@@ -527,7 +543,6 @@
         form.EditAlternateServer->setText(QStringLiteral("backup.local"));
         form.ApplySettings();
     }
-    storage::SetScheduleEditor(nullptr);
     // The schedule is stored although the dial-up fallback is no longer chosen, so switching back
     // later finds the edited values.
     EXPECT_EQ(config.m_Schedule.m_Retries, 9);
@@ -596,11 +611,23 @@
         // timer fires, so "fill" is captured by value, and it runs once the modal dialog has its
         // own event loop.
         QTimer::singleShot(0, [fill] {
-            auto* form =
-                dynamic_cast<TFormPropertiesSMTPService*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            // A dialog left open here would wait for a person and hang the run, so one that
+            // cannot be answered is a failure and is cancelled.
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* form = dynamic_cast<TFormPropertiesSMTPService*>(dialog);
+            if (form == nullptr) {
+                ADD_FAILURE() << "the SMTP dialog is not the active modal window";
+                if (dialog != nullptr) {
+                    dialog->reject();
+                }
+                return;
+            }
             fill(*form);
             form->ButtonOK->click();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the SMTP dialog stayed open after OK";
+                form->reject();
+            }
         });
     }
 
